The reconnect tests can call Reconnect while the server still holds the dropped connection's login. The room test waits only for the client to notice the disconnect, and the token test's server-side wait is already satisfied by a login that is present but unproved. An unproved name still in use comes back as a guest name, so these tests can fail by timing. Both should reconnect only once the server has let the name go.

Both tests drop the connection with Dosconnect and then call Reconnect, but they differ in what they wait for in between. The room test waits only until SFS::connected() is false, which is the client's own view. The token test also waits on the server, and its comment gives the reason: the client can see the disconnect before the server does. The room test has the same gap and no protection against it. World::LogIn gives a connection a guest name when another connection holds the requested name and the new one has not proved it. If the old login of "asha" is still there when Reconnect logs in, the user comes back under some other name.

Copying the token test's wait into the room test would not help. Proved returns false both when the server has no such user and when it has one who is not authenticated. A plain zone login proves nothing, so Proved("asha") is false even while the old user is still logged in, and the wait would end at its first check. The question that matters before a reconnect is whether FindUser returns anyone at all. That deserves its own small helper, Held, while Proved keeps its meaning for the checks that really are about proof.

The token test has a milder form of the same weakness. Its checks inside the loop are EXPECTs, so a first pass that comes back unproved still goes on to the second. There, !Proved("Asha") holds at once, the wait does nothing, and the second pass may then fail on the name for a reason unrelated to the missing token. Waiting for the name to be free is right for both passes, whatever state the previous one left behind.

Since both tests need the same sequence, I put it in DropConnection: disconnect, wait for the client, then wait for the server to release the name. It returns an AssertionResult, so a caller can stop with ASSERT_TRUE and the failure text still says which side did not notice. A void helper with ASSERTs inside would return only from itself, and the test would carry on to Reconnect. The order of the waits stays client first, so the checks after Reconnect still cannot pass on the old connection's state.

Take the room test with the client already disconnected and the server still holding an unproved "asha". Under the present lines the wait ends and Reconnect runs into the held name. With the new helper, Held("asha") is true, so the test keeps waiting and calls Reconnect only when FindUser returns null. For a proved "Asha" in the token test, Proved and Held are both true until the user goes, so the normal path waits for the same event as before. If the server never releases the name, the test stops there with a message naming it. The expectations after each reconnect stay as strict as they are.

@@ -44,6 +44,29 @@
         });
         return proved;
     }
+
+    // Whether the server has a user logged in under `name`, proved or not.
+    bool Held(const std::string& name) {
+        bool held = false;
+        server().Run([&](server::World& world) { held = world.FindUser(name) != nullptr; });
+        return held;
+    }
+
+    // Drops the connection and waits until the client has noticed and the server has let `name`
+    // go. The client can see the disconnect before the server does, and an unproved login under a
+    // name that is still held gets a guest name instead. Proved cannot stand in for Held here: it
+    // is also false for a user who is still logged in but never proved his name.
+    ::testing::AssertionResult DropConnection(MonoSFSConnection& connection,
+                                              const std::string& name) {
+        connection.Dosconnect();
+        if (!WaitUntil([] { return !SFS::connected(); })) {
+            return ::testing::AssertionFailure() << "the client did not see the connection go";
+        }
+        if (!WaitUntil([&] { return !Held(name); })) {
+            return ::testing::AssertionFailure() << "the server still holds " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ReconnectTest, AfterAZoneSwitchAndARoomJoinRejoinsTheRoom) {
@@ -65,10 +88,9 @@
     room->JoinRoom();
     ASSERT_TRUE(WaitUntil([&] { return room->room != nullptr; }));
 
-    connection->Dosconnect();
-    // Reconnect is called only after the client has noticed the disconnect, so the checks below
-    // cannot pass on the old connection's state.
-    ASSERT_TRUE(WaitUntil([] { return !SFS::connected(); }));
+    // Reconnect is called only after both sides have noticed the disconnect, so the checks below
+    // cannot pass on the old connection's state, and "asha" is free to be logged in again.
+    ASSERT_TRUE(DropConnection(*connection, "asha"));
     EXPECT_EQ(Reconnect(), "");
     EXPECT_TRUE(SFS::connected());
     EXPECT_EQ(SFS::currentZone(), "CorvaneZone");
@@ -106,11 +128,8 @@
         if (!withToken) {
             MyInfo::sessionToken.clear();
         }
-        connection->Dosconnect();
-        ASSERT_TRUE(WaitUntil([] { return !SFS::connected(); }));
-        // The client can see the disconnect before the server does. Without this wait, the old
-        // proved user could still be found and the check after Reconnect might read the wrong one.
-        ASSERT_TRUE(WaitUntil([this] { return !Proved("Asha"); })) << "the server saw it go";
+        // With the old user gone from the server, the check after Reconnect reads the new one.
+        ASSERT_TRUE(DropConnection(*connection, "Asha"));
         EXPECT_EQ(Reconnect(), "");
         EXPECT_EQ(SFS::currentZone(), "RummyZone");
         EXPECT_EQ(SFS::loggedInUsername(), "Asha");
